When a box that is already filed is placed again, it leaves each bucket it was in and is filed from scratch, even if it still spans the same ones. A box that shifts a little along z therefore pays for a full removal and insertion each time.

Let a repeated Place keep the box where it already is in buckets that the old and new bounds share, and touch the bucket lists only where the span differs. In a shared bucket the box should hold its position in the visiting order instead of moving to the front. First placements and Remove should work as they do now.

Today Place treats a handle that is already filed almost like a new one. If `entry >= 0` it calls Unfile, which takes each of the entry's nodes out of its bucket and pushes it onto the free list. It then stores the new bounds and calls File, which computes `first` and `last`, takes nodes back from the free list and puts each at the head of its bucket. The entry keeps its index, but nothing about its old span is used.

That is wasteful for a box that moves a little. Buckets are 8 units long and start at -512, so a box from z = 0 to 20 spans buckets 64 to 66. Moved to 3 to 23, it still spans 64 to 66. The present code unlinks three nodes, frees them, takes three from the free list and relinks them into the same three buckets. Only the bounds needed to change. The collider code passes the object's current broadphase bounds and its stored handle, so small shifts are probably a normal input.

The simplest answer is to return early when the new range equals the old one. It covers the example above, but a box that crosses one bucket boundary would still be refiled everywhere. If the same box moves to 8 to 28, it spans 65 to 67, and buckets 65 and 66 are shared. I want those two nodes left alone, the node in 64 freed and one node linked into 67. Handling the overlap in general also covers the equal range, so no separate early return is needed.

To do that, File has to know which bucket each existing node belongs to. A node records its bucket only while it is first in the list, through the encoded `previous`. The sibling chain supplies the rest: File goes from `e.first` up to `e.last` and pushes each node onto the front of `e.nodes`, so the chain runs from the last bucket down to the first without gaps. Walking it with a counter that starts at the old `e.last` and decreases gives the bucket of every node. I therefore don't need a new field in Node, which would mean changing the header.

File computes the new range into locals first, because the old `e.last` is still needed for that walk. Nodes whose bucket lies in the new range go into a small array indexed by their offset from `first`, and the others are unlinked. The second loop runs over the new range in ascending order as before. A kept node only gets its `sibling` rewritten, while a missing one is allocated and linked at the head. Since the chain is rebuilt in the same direction, the order that the walk relies on holds for the next placement too.

The array can have a fixed size. A range whose difference is `kLongestFiled` or more becomes the single long list, so any other range has at most `kLongestFiled` buckets, which is 32. A box from 0 to 255 fills all 32 slots. When it grows to reach 256, the range becomes `kLong` alone, so all 32 old nodes are freed and one of them is taken for the long list. A long box that stays long keeps its one node. The array holds indices, not references, so it stays valid if `nodes_` reallocates during an insertion.

Entries with no nodes need no special case. A fresh entry starts with `nodes` at -1, and Unfile leaves a removed one at -1, so the first walk ends at once and every bucket gets a new node, as today. If the old and new ranges don't meet, every old node is freed before the second loop draws from the free list. If `last` comes out below `first`, the box is still filed nowhere, and any nodes it had are released.

Unlinking one node is now needed in both File and Unfile, so I want it in one place. A private member would need a declaration in the header, so I use a function template in the anonymous namespace. It takes the node store, the heads and the free head, and deduces their types, which avoids naming the private Node type. Place then no longer calls Unfile, and its branches only choose a slot when `entry` is negative. The comment at the top says that a repeated Place goes through Unfile, so it has to change as well.

One effect is noticeable to a caller. Because File inserts at the head, refiling currently moves a box to the front of its buckets. Say A and then B are placed in one bucket, so a walk meets B first. Placing A again inside that bucket makes A first today, whereas afterwards B stays first. The set of boxes met doesn't change, since the stored bounds are always updated. A caller that stops early could meet a different box first, which is why the task states the order explicitly.

Tests should place two boxes in one bucket, shift the older one and check both the order and the updated bounds. They should also move a box by one bucket in each direction, far away, and into and out of the long list, checking after each step that walks meet it once where it now lies and not where it was. Removing the box after such moves, with a neighbour in the same buckets, would show that the rebuilt sibling chain still reaches every node.

@@ -1,11 +1,13 @@
 /*
  * Files boxes into fixed-length buckets along z, so a walk over a z range touches only nearby
- * ones. Place stores the bounds in an entry and File links it into each bucket it spans; Remove,
- * or a repeated Place, unlinks it through Unfile. Entries and nodes refer to each other by index,
+ * ones. Place stores the bounds in an entry and File links it into each bucket it spans; a repeated
+ * Place keeps the nodes in buckets the box still spans and relinks only the rest. Remove unlinks
+ * the entry from all of them through Unfile. Entries and nodes refer to each other by index,
  * and freed ones go onto free lists that later placements draw from first.
  */
 #include "engine/physics/detail/static_boxes.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine::physics::detail {
@@ -13,6 +15,20 @@
 // Room made at the first box: more than the longest track keeps at once, so no race grows it.
 constexpr std::size_t kRoomEntries = 4096;
 constexpr std::size_t kRoomNodes = 16384;
+
+// Takes node n out of its bucket and puts it on the free list; its sibling is left to the caller.
+// A template because the node type is private to StaticBoxes.
+template <class Nodes, class Heads>
+void Unlink(Nodes& nodes, Heads& heads, int& freeNode, int n) {
+    auto& node = nodes[std::size_t(n)];
+    if (node.previous >= 0)
+        nodes[std::size_t(node.previous)].next = node.next;
+    else
+        heads[std::size_t(-2 - node.previous)] = node.next;
+    if (node.next >= 0) nodes[std::size_t(node.next)].previous = node.previous;
+    node.next = freeNode;
+    freeNode = n;
+}
 }  // namespace
 
 int StaticBoxes::BucketOf(float z) {
@@ -33,12 +49,10 @@
 
 void StaticBoxes::Place(btCollisionObject& object, const btVector3& min, const btVector3& max, int& entry) {
     if (!reserved_) Reserve();
-    if (entry >= 0) {
-        Unfile(entry);
-    } else if (freeEntry_ >= 0) {
+    if (entry < 0 && freeEntry_ >= 0) {
         entry = freeEntry_;
         freeEntry_ = entries_[std::size_t(entry)].nextFree;
-    } else {
+    } else if (entry < 0) {
         entry = static_cast<int>(entries_.size());
         entries_.emplace_back();
     }
@@ -61,14 +75,34 @@
 
 void StaticBoxes::File(int index) {
     Entry& e = entries_[std::size_t(index)];
-    e.first = BucketOf(e.bounds[0].z());
-    e.last = BucketOf(e.bounds[1].z());
+    int first = BucketOf(e.bounds[0].z());
+    int last = BucketOf(e.bounds[1].z());
     // From z = 0 to 255 is buckets 64 to 95, filed 32 times; reaching 256 makes the difference 32,
     // so the box gets one node in the long list.
-    if (e.last - e.first >= kLongestFiled) e.first = e.last = kLong;
+    if (last - first >= kLongestFiled) first = last = kLong;
+    // Siblings run from the entry's last bucket down to its first. Those in the new range are kept,
+    // by their offset from `first`; the others are freed. An entry not filed yet has none.
+    std::array<int, kLongestFiled> kept;
+    kept.fill(-1);
+    for (int n = e.nodes, b = e.last; n >= 0; --b) {
+        const int sibling = nodes_[std::size_t(n)].sibling;
+        if (b >= first && b <= last)
+            kept[std::size_t(b - first)] = n;
+        else
+            Unlink(nodes_, heads_, freeNode_, n);
+        n = sibling;
+    }
+    e.first = first;
+    e.last = last;
     e.nodes = -1;
-    for (int b = e.first; b <= e.last; ++b) {
-        int n = freeNode_;
+    for (int b = first; b <= last; ++b) {
+        int n = kept[std::size_t(b - first)];
+        if (n >= 0) {
+            nodes_[std::size_t(n)].sibling = e.nodes;
+            e.nodes = n;
+            continue;
+        }
+        n = freeNode_;
         if (n >= 0) {
             freeNode_ = nodes_[std::size_t(n)].next;
         } else {
@@ -88,15 +122,8 @@
 void StaticBoxes::Unfile(int index) {
     Entry& e = entries_[std::size_t(index)];
     for (int n = e.nodes; n >= 0;) {
-        Node& node = nodes_[std::size_t(n)];
-        if (node.previous >= 0)
-            nodes_[std::size_t(node.previous)].next = node.next;
-        else
-            heads_[std::size_t(-2 - node.previous)] = node.next;
-        if (node.next >= 0) nodes_[std::size_t(node.next)].previous = node.previous;
-        const int sibling = node.sibling;
-        node.next = freeNode_;
-        freeNode_ = n;
+        const int sibling = nodes_[std::size_t(n)].sibling;
+        Unlink(nodes_, heads_, freeNode_, n);
         n = sibling;
     }
     e.nodes = -1;
